The conversion page repeats the same control code in many places. Each text box and drop-down list is filled and connected to the click handler by its own copy of the same statements. The enabled states are set through a mix of loops and single null tests, and the two radio groups each carry their own guard against clicks raised by code. One copy can easily drift from the others when a control is added. Please remove this repetition so that each of these rules is written once. The page must behave exactly as it does now.

The constructor connects its controls by hand. The lambda that passes its sender to doClick() stands in box(), on fieldsBox, on valEdit, on val2edit, on justBox and on fontBox. All of these lambdas have the same body. None of them is wrong today, but a reader has to compare six of them to be sure that no control is treated differently.

For the two edits, the order of the statements matters as much as the statements themselves. valEdit gets its text before onChange is attached, and a comment explains that the starting value must not set off a run. val2edit follows the same order without the comment, so someone who rearranges those lines has no warning. The order is a rule for any edit on this page, and I want the rule and its explanation to sit in one function that both edits go through.

The two drop-down lists share five steps: construction, items, selected index, onClick and onCloseUp. The onCloseUp handler differs from the plain one, because it ignores its own sender and passes the box instead. justBox and fontBox each spell that out with their own member name, and a copied line that keeps the wrong name would compile and report the wrong control. A function that captures the pointer it has just created removes that risk.

showEnabled2() has the same trouble in another form. fixedBox and dataBox go through a loop with a null test, valEdit is tested separately with the same condition, and boldBox and italicBox go through a loop while fontBox stands alone, again with the same condition. The rule is simply that a group is enabled for its option and that a control this object type lacks is skipped. Eleven lines state six conditions, and the null test appears eight times.

The last repeated piece is the radio groups. chooseOption() raises updating, sets every box of optBox and lowers updating again. The branch of doClick2() for fixedBox and dataBox does the same for two boxes. In both places exactly one box ends up checked, and in both the flag has to surround every setchecked() call so that a click raised by code is not handled as a user's click.

Private member functions would be the obvious home for this code, next to box(), but they would have to be declared in the class, and I want to keep the work inside this source file. Functions in the unnamed namespace are enough. doClick() is public on TvecDlg, so they can take the page as a TvecDlg pointer. updating is private, so the radio function receives it by reference from the member function that calls it.

The enabling function needs more care. The tempting form is a loop over plat::Control pointers, since every control has that base. However, setEnabled() is not virtual there, and TcheckBox and TcomboBox declare their own versions that keep their own flag. A call through the base pointer would skip those versions, and a disabled box would probably still be drawn as enabled. I therefore use a variadic template that keeps each pointer's static type, so each control gets the same setEnabled() as today. A comment records the reason, because the simpler loop would compile without a warning.

Take the points page with the option co::circles, which is 21, and fromData false. At present sized is true, so fixedBox, dataBox and valEdit are enabled, fieldsBox is disabled because fromData is false, and bubbleBox and keepBox are enabled. justBox, val2edit, boldBox, italicBox and fontBox are null on that page and are skipped. With the shared function the six calls receive the values true, false, true, false, false and false, and the null pointers are skipped in the same way. The result for every control is identical.

For the radio pair, suppose the user clicks dataBox. The branch first stores true in convert.fromData, then today calls setchecked(false) on fixedBox and setchecked(true) on dataBox. The new call passes both boxes in that order and names dataBox as the chosen one, so the comparison gives false and then true. If the user clicks dataBox again while it is already on, fromData is true again and both boxes are set to the same states, which is what the comment above those lines promises.

In chooseOption() the comparison changes from positions to pointers. With three option boxes and index 1, the present loop sets false, true, false. The new call names optBox[1] as the chosen box and sets false, true, false as well, because each box in the vector is a separate object. The index has to be valid for this, but the function already uses it to index options a line later, so it relies on nothing new.

Construction order deserves a check, since child controls are probably kept in the order in which they are created. justBox used to be created before its item strings were collected, and fontBox before the font list was built. Now both are created afterwards. No other control is created in between, so justBox, val2edit, fontBox, boldBox and italicBox still follow one another in the same order. The handlers are still attached after the items and the index are set, so filling a list cannot reach doClick().

The empty font list is the other edge case. fontIndex() returns -1 when there is no font at all, and the constructor passes that value to setItemIndex() without a test. The shared function does the same, and -1 means that no item is chosen. The guard that copies the chosen name into convert.fontName stays in the constructor, because it is a decision about the conversion and not about how a drop-down list is built.

I am leaving some similar code alone. The option boxes and the fixed and data boxes all set asRadio after box(), but each is a single statement, and wrapping it would save little. The groups in doClick2() that store settings differ in what they store, so they share no rule worth extracting. The comment above showEnabled2() mentions null tests, which now live in the enabling function, so its wording has to change with the code.

Since nothing should be noticeable from outside, tests should pin the present behaviour. The program's tests already construct the page for type 1, which covers the case where the text controls are null. For a points page and a texts page, a test should choose each option and compare the enabled state of every control that exists. It should also click dataBox twice and expect dataBox checked and fixedBox unchecked both times. For the text page, it is worth checking that closing the font list reports fontBox, so that the name stored in convert.fontName follows the selection.

@@ -53,6 +53,50 @@
     return fonts.empty() ? -1 : 0;
 }
 
+// The handler of the page's controls: the page's click handler gets the sender.
+auto clickTo(TvecDlg* page) {
+    return [page](TObject* sender) { page->doClick(sender); };
+}
+
+// An edit with its starting text. The text is set before onChange is attached, so the starting
+// value does not set off a run.
+Tedit* makeEdit(TvecDlg* page, const std::string& text) {
+    auto* e = new Tedit(page);
+    e->settext(text);
+    e->onChange = clickTo(page);
+    return e;
+}
+
+// A drop-down list with its items and the one selected, -1 for none. Closing the list counts as a
+// click on the box itself, whatever sender the event brings.
+TcomboBox* makeCombo(TvecDlg* page, const std::vector<std::string>& items, int index) {
+    auto* c = new TcomboBox(page);
+    c->setItems(items);
+    c->setItemIndex(index);
+    c->onClick = clickTo(page);
+    c->onCloseUp = [page, c](TObject*) { page->doClick(c); };
+    return c;
+}
+
+// Enables or disables the controls given, passing over the null ones. Each pointer keeps its own
+// type: setEnabled() is not virtual, and a call through the common base would miss the version of
+// the check boxes and drop-down lists.
+template <class... Controls>
+void enableExisting(bool value, Controls*... controls) {
+    auto set = [value](auto* control) {
+        if (control) control->setEnabled(value);
+    };
+    (set(controls), ...);
+}
+
+// Leaves the chosen box of a radio group as the only one checked. The page's updating flag is up
+// meanwhile, so that a click raised by setchecked() is not taken for the user's.
+void checkOnly(const std::vector<TcheckBox*>& group, const TcheckBox* chosen, bool& updating) {
+    updating = true;
+    for (TcheckBox* b : group) b->setchecked(b == chosen);
+    updating = false;
+}
+
 }  // namespace
 
 // The state is set before the handler, so that setting it cannot reach doClick() while the page is
@@ -61,7 +105,7 @@
     auto* b = new TcheckBox(this);
     b->setCaption(caption);
     b->setchecked(checked);
-    b->onClick = [this](TObject* sender) { doClick(sender); };
+    b->onClick = clickTo(this);
     return b;
 }
 
@@ -84,43 +128,29 @@
         dataBox = box(os->wd("actions", points ? "Radius from data" : "Height from data"), false);
         dataBox->asRadio = true;
         fieldsBox = new TlistBox(this);
-        fieldsBox->onClick = [this](TObject* sender) { doClick(sender); };
-        valEdit = new Tedit(this);
-        // The text is set before onChange is attached, so the starting value does not set off a
-        // run.
-        valEdit->settext(convert.valueText);
-        valEdit->onChange = [this](TObject* sender) { doClick(sender); };
+        fieldsBox->onClick = clickTo(this);
+        valEdit = makeEdit(this, convert.valueText);
     }
     if (points) {
         bubbleBox = box(os->wd("actions", "As non-overlapping bubbles"), false);
         keepBox = box(os->wd("actions", "Keep original points"), true);
     }
     if (texts) {
-        justBox = new TcomboBox(this);
         std::vector<std::string> items;
         for (const char* term : kJustTerms) items.push_back(os->wd("styles", term));
-        justBox->setItems(items);
-        justBox->setItemIndex(0);
-        justBox->onClick = [this](TObject* sender) { doClick(sender); };
-        justBox->onCloseUp = [this](TObject*) { doClick(justBox); };
-        val2edit = new Tedit(this);
-        val2edit->settext(convert.rotationText);
-        val2edit->onChange = [this](TObject* sender) { doClick(sender); };
-        fontBox = new TcomboBox(this);
+        justBox = makeCombo(this, items, 0);
+        val2edit = makeEdit(this, convert.rotationText);
         std::vector<std::string> fonts;
         // Falls back on the platform's families when there is no font manager or its list is
         // empty.
         if (fontman)
             for (int i = 0; i < fontman->fonts().count(); ++i) fonts.push_back(fontman->fonts()[i]);
         if (fonts.empty()) fonts = plat::fontFamilies();
-        fontBox->setItems(fonts);
         const int chosen = fontIndex(fonts, "Arial");
-        fontBox->setItemIndex(chosen);
+        fontBox = makeCombo(this, fonts, chosen);
         // The list may lack the font asked for, so convert takes the name really selected.
         // Otherwise the box would show one font and the outlines use another.
         if (chosen >= 0) convert.fontName = fonts[static_cast<std::size_t>(chosen)];
-        fontBox->onClick = [this](TObject* sender) { doClick(sender); };
-        fontBox->onCloseUp = [this](TObject*) { doClick(fontBox); };
         boldBox = box(os->wd("actions", "Bold"), false);
         italicBox = box(os->wd("actions", "Italic"), false);
         // convert knows no canvas; this is how its outline() gets rings from the page's text path.
@@ -187,23 +217,18 @@
 }
 
 // Brings the controls in line with the option: each group is enabled only while its option is
-// chosen, and the field list only when values come from data as well. Null tests cover the groups
-// this object type does not have.
+// chosen, and the field list only when values come from data as well. The controls this object
+// type does not have are null, and enableExisting() passes over them.
 void TvecPolygons::showEnabled2() {
     const int opt = convert.opt;
     for (TcheckBox* b : optBox) b->setEnabled(optionsEnabled);
     const bool sized = opt == co::circles || opt == co::textHeight;
-    for (TcheckBox* b : {fixedBox, dataBox})
-        if (b) b->setEnabled(sized);
-    if (valEdit) valEdit->setEnabled(sized);
-    if (fieldsBox) fieldsBox->setEnabled(sized && convert.fromData);
-    for (TcheckBox* b : {bubbleBox, keepBox})
-        if (b) b->setEnabled(opt == co::circles);
-    if (justBox) justBox->setEnabled(opt == co::justify);
-    if (val2edit) val2edit->setEnabled(opt == co::rotation);
-    for (TcheckBox* b : {boldBox, italicBox})
-        if (b) b->setEnabled(opt == co::textToLines);
-    if (fontBox) fontBox->setEnabled(opt == co::textToLines);
+    enableExisting(sized, fixedBox, dataBox, valEdit);
+    enableExisting(sized && convert.fromData, fieldsBox);
+    enableExisting(opt == co::circles, bubbleBox, keepBox);
+    enableExisting(opt == co::justify, justBox);
+    enableExisting(opt == co::rotation, val2edit);
+    enableExisting(opt == co::textToLines, boldBox, italicBox, fontBox);
 }
 
 // Takes a position in optBox, not an option number. The boxes are set one by one under the
@@ -211,9 +236,7 @@
 // doClick2().
 void TvecPolygons::chooseOption(int index) {
     const std::vector<TconvertOption> options = convertOptions(convert.obType);
-    updating = true;
-    for (std::size_t i = 0; i < optBox.size(); ++i) optBox[i]->setchecked(static_cast<int>(i) == index);
-    updating = false;
+    checkOnly(optBox, optBox[static_cast<std::size_t>(index)], updating);
     convert.opt = options[static_cast<std::size_t>(index)].number;
     apply();
     initPreview();
@@ -236,10 +259,7 @@
         convert.fromData = sender == dataBox;
         // Both boxes are set from fromData, so exactly one is checked even when the user clicks
         // the one already on.
-        updating = true;
-        fixedBox->setchecked(!convert.fromData);
-        dataBox->setchecked(convert.fromData);
-        updating = false;
+        checkOnly({fixedBox, dataBox}, convert.fromData ? dataBox : fixedBox, updating);
     } else if (sender == fieldsBox) {
         // No selection gives -1, which is taken as 0, the caption.
         convert.field = std::max(0, fieldsBox->itemIndex());
